When an outside program run by a test cannot be started, exceeds its time limit or crashes, all three come back as exit code -1, and in the first two cases Err is empty. A failing test then gives no hint of the cause. RunProgram should say in Err which command failed and how, and keep what a stopped program had written to standard error. RunLytagKilledAt should do the same for a run that does not start or does not end in time. RewriteKillPoint should fail with that reason instead of reporting that there is no kill point. Exit codes and Out stay as they are.

RunProgram has three ways to end without a usable exit code, and its result hardly tells them apart. If waitForStarted(10000) fails, it returns r as first made. If waitForFinished(TimeoutMs) fails, it kills the process, waits for it and again returns r as first made. If the program crashes, ExitCode is set to -1 because exitStatus() is not NormalExit. A test that prints r.Err next to a failed comparison therefore prints an empty text in the first two cases.

The information exists at the moment it is dropped. QProcess has an error text for a failed start, and it still holds whatever the program wrote before the kill. The program name and the arguments are also available from the QProcess object. The cause of the problem is simply that the early returns do not read any of this.

RunLytagKilledAt has the same hole in a tighter form: one condition joins the failed start and the 120000 ms limit, and both return an untouched TKilledRun. There it matters more, because RewriteKillPoint interprets the result. Its loop calls RunLytagKilledAt(Args, n) and breaks when Killed is false, on the ground that n is beyond what lytag reaches. A run that hangs also has Killed false, so a hang is read as the end of the search.

The first, counting run has the same weakness. If it does not finish, Calls stays -1, the loop condition n >= 1 is false at once, and the function returns 0. That value is meant to say that no kill point exists, which is a statement about lytag's write and not about a run that never ended.

The reason has to travel in Err. TRunResult and TKilledRun are declared in the header, and a new field for the reason would mean changing both types for every test program. Err is already the member a test prints when a run goes wrong, so a note there reaches the reader without any change to a caller. I put each note on a line of its own, behind the program's own text, with the prefix "[test run] ", so it cannot be mistaken for something the program said.

The tempting next step is to fill Out with the partial output of a program that was stopped. I decide against that. SharedFixture stores any non-empty bytes its Make function returns, and a Make function probably hands on the Out of such a run in some tests. Today a timeout yields empty bytes and nothing is stored; with partial output in Out, half a fixture could be kept for every later test. So Out stays empty, and the standard output is only described in Err.

That description needs some care, because the outside tools include encoders whose standard output may be audio data. The note always gives the number of bytes. It quotes the end of the output, at most 2000 bytes, only when the output is not empty and contains no zero byte. A crude test for binary data is enough here, since the worst outcome is an ugly line in a failure message.

The command text needs a limit too. RunPython passes a whole script as the argument after -c, and a multi-line script would bury the reason. I collapse the white space of each argument with simplified(), cut it to 80 characters and put it in single quotes. The text is for a reader, not for pasting into a shell, so I do not attempt real shell quoting.

As an example, take RunProgram called with sleep, the argument 5 and a TimeoutMs of 200. Under the present lines the result is ExitCode -1, an empty Out and an empty Err. Under the new lines ExitCode and Out are the same, and Err holds two lines: "[test run] sleep '5' was stopped after 200 ms" and "[test run] it had written 0 bytes to standard output". For a program name that does not exist, Err goes from empty to one line with the command, "did not start: " and the error text from QProcess.

For a crash, RunProgram already reads both outputs, and that stays. I only append a note that the command crashed or was killed, after ExitCode has been set. In RunLytagKilledAt I leave the crash case alone, because a crash exit is the result that function is asked to produce and Killed already reports it. Its Err then remains exactly what lytag wrote.

The waiting itself goes into two small helpers, one for the start and one for the end, instead of one that covers both. RunProgram closes the write channel between the two waits, while RunLytagKilledAt does not, and I do not want to alter what lytag sees on its standard input as a side effect. The helper for the end also does the kill and the wait after it, so a hanging lytag is now reaped explicitly before its Err is read. The limits keep their values of 10000 and 120000 ms and only get names.

In RewriteKillPoint a run that never finished can be recognised from the existing members: Killed is false and ExitCode is still -1, since a normal end sets a real exit code and a crash sets Killed. In that case the function calls restore() and throws std::runtime_error with the run's Err, which is how this file already reports a test file it cannot write. Restoring first matters, because the stopped run may have left File half-written or a temporary file beside it. A run that ends normally without being killed still breaks the loop, so a real absence of a kill point still gives 0.

Callers notice two things. Err is no longer empty after a failed start or a timeout, and it has one more line after a crash. RewriteKillPoint can now throw where it used to return a misleading number, which the test framework turns into a failed test with the reason in its message. Code that only compares ExitCode or reads Out gets what it gets today.

A test should pin down the distinction itself. One case runs a program that does not exist and expects ExitCode -1, an empty Out and "did not start" in Err. Another runs a short Python script that prints to both streams, flushes and sleeps, with a small TimeoutMs; it expects an empty Out, the script's own standard error text in Err, and the stop note after it. A third lets a script kill itself and expects the crash note. None of them should compare the error text from QProcess word for word, since that wording belongs to the library.

@@ -4,7 +4,10 @@
  * deleting tags with TestOptions while recording each result's message. RunProgram is the base
  * that RunPython and RunLytag build on. RunLytagKilledAt runs lytag with a preloaded library that
  * counts calls and kills at one of them, and RewriteKillPoint repeats it to locate the file
- * exchange. TRecordingReporter objects nest through one global pointer that the tag wrappers
+ * exchange. A run that does not start or is stopped at its time limit ends its Err with a note
+ * that says so, and so does a crash under RunProgram; RewriteKillPoint throws with that note when
+ * a run of its own never finished. TRecordingReporter objects nest through one global pointer that
+ * the tag wrappers
  * report into.
  */
 #include "tests/common/test_util.h"
@@ -47,28 +50,95 @@
     throw std::runtime_error("cannot write test file " + Path.toStdString());
 }
 
+namespace {
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kKilledRunTimeoutMs = 120000;
+// The most that a note quotes of one argument (characters) and of a stopped program's standard
+// output (bytes).
+constexpr qsizetype kNotedArgument = 80;
+constexpr qsizetype kNotedOutput = 2000;
+
+// The program and its arguments on one line, for a reader and not for a shell: a script given as
+// an argument is cut short.
+QByteArray CommandText(const QProcess& Process)
+{
+  QStringList words{Process.program()};
+  const QStringList args = Process.arguments();
+  for (const QString& a : args) {
+    QString word = a.simplified();
+    if (word.size() > kNotedArgument)
+      word = word.left(kNotedArgument) + QStringLiteral("...");
+    words << QStringLiteral("'") + word + u'\'';
+  }
+  return words.join(u' ').toUtf8();
+}
+
+// Puts Note on a line of its own behind what the program itself wrote to Err.
+void AddNote(QByteArray& Err, const QByteArray& Note)
+{
+  if (!Err.isEmpty() && !Err.endsWith('\n'))
+    Err += '\n';
+  Err += "[test run] " + Note;
+  if (!Err.endsWith('\n'))
+    Err += '\n';
+}
+
+// What a stopped program had written to its standard output: the size, and the end of it unless
+// it is binary.
+QByteArray OutputText(const QByteArray& Out)
+{
+  const QByteArray size = "it had written " + QByteArray::number(Out.size()) + " bytes to standard output";
+  if (Out.isEmpty() || Out.contains('\0'))
+    return size;
+  return size + ", ending in:\n" + Out.right(kNotedOutput);
+}
+
+// False, with the reason in Err, when the program does not start in time or at all.
+bool WaitForStart(QProcess& Process, QByteArray& Err)
+{
+  if (Process.waitForStarted(kStartTimeoutMs))
+    return true;
+  AddNote(Err, CommandText(Process) + " did not start: " + Process.errorString().toUtf8());
+  return false;
+}
+
+// False when the program runs past TimeoutMs: it is then killed, and Err holds what it had
+// written there and the reason.
+bool WaitForEnd(QProcess& Process, int TimeoutMs, QByteArray& Err)
+{
+  if (Process.waitForFinished(TimeoutMs))
+    return true;
+  Process.kill();
+  // Waiting after the kill reaps the process before Process is destroyed.
+  Process.waitForFinished();
+  Err = Process.readAllStandardError();
+  AddNote(Err, CommandText(Process) + " was stopped after " + QByteArray::number(TimeoutMs) + " ms");
+  AddNote(Err, OutputText(Process.readAllStandardOutput()));
+  return false;
+}
+} // namespace
+
 TRunResult RunProgram(const QString& Program, const QStringList& Args, int TimeoutMs)
 {
   TRunResult r;
   QProcess p;
   p.start(Program, Args);
-  // When the program cannot start within 10 s, or times out, r is returned as first made, with no
-  // output.
-  if (!p.waitForStarted(10000))
+  // When the program cannot start within 10 s, or times out, ExitCode stays -1 and Err says why.
+  // Out stays empty even if a stopped program had written some of it, so that nobody takes half
+  // an output for a whole one.
+  if (!WaitForStart(p, r.Err))
     return r;
   // Closing stdin lets a program that reads it see end of input instead of waiting until the
   // timeout.
   p.closeWriteChannel();
-  if (!p.waitForFinished(TimeoutMs)) {
-    p.kill();
-    // Waiting after the kill reaps the process before p is destroyed.
-    p.waitForFinished();
+  if (!WaitForEnd(p, TimeoutMs, r.Err))
     return r;
-  }
   r.Out = p.readAllStandardOutput();
   r.Err = p.readAllStandardError();
   // A crashed or killed program reports -1, whatever its exit code.
   r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (p.exitStatus() != QProcess::NormalExit)
+    AddNote(r.Err, CommandText(p) + " crashed or was killed");
   return r;
 }
 
@@ -131,7 +201,9 @@
   p.setProcessEnvironment(env);
   p.start(LytagPath(), Args);
   TKilledRun r;
-  if (!p.waitForStarted(10000) || !p.waitForFinished(120000))
+  // A run that never finished keeps Killed false and ExitCode -1, which no finished run has. A
+  // kill gets no note in Err: it is what was asked for, and Killed tells it.
+  if (!WaitForStart(p, r.Err) || !WaitForEnd(p, kKilledRunTimeoutMs, r.Err))
     return r;
   r.Killed = p.exitStatus() == QProcess::CrashExit;
   r.ExitCode = r.Killed ? -1 : p.exitCode();
@@ -156,7 +228,16 @@
       QFile::remove(recovery + u'/' + e);
     WriteFileBytes(File, bytes);
   };
+  // A run that did not start or was stopped at its time limit says nothing about the kill points,
+  // so the search ends with the reason instead of a 0 that would mean "there is none".
+  const auto requireFinished = [&](const TKilledRun& Run) {
+    if (Run.Killed || Run.ExitCode != -1)
+      return;
+    restore();
+    throw std::runtime_error("cannot look for the kill point: " + Run.Err.toStdString());
+  };
   const TKilledRun counted = RunLytagKilledAt(Args, 0);
+  requireFinished(counted);
   long after = 0, before = 0;
   // From the last counted call down: each kill that leaves exactly one .lyrano-tmp- file lands on
   // "before" when File keeps its inode, else on "after". With 5 calls, kills at 5 and 4 giving a
@@ -165,8 +246,10 @@
   for (long n = counted.Calls; n >= 1 && before == 0; --n) {
     restore();
     const ino_t inode = StatOf(File).st_ino;
-    // A run that is not killed means n is beyond what lytag reaches with these arguments.
-    if (!RunLytagKilledAt(Args, n).Killed)
+    const TKilledRun run = RunLytagKilledAt(Args, n);
+    requireFinished(run);
+    // A finished run that is not killed means n is beyond what lytag reaches with these arguments.
+    if (!run.Killed)
       break;
     if (FolderEntries(folder).filter(QStringLiteral(".lyrano-tmp-")).size() != 1)
       continue;
